The JSON checker in the decode command tests accepts text that is not JSON. A lone minus sign or a number such as 01 counts as a value, and a `\u` escape passes, or throws, when its four characters are not all hex digits. The checker should refuse these inputs and still accept valid integers and escapes, because a malformed `--json` listing could otherwise pass as well formed.

`JsonChecker` has to say whether a text is one JSON value, and two of its branches are too generous. The integer branch of `Value` remembers `start`, steps over an optional '-', consumes digits and returns `i_ > start`. The sign alone already moves `i_`, so "-" counts as a number. Nothing looks at the first digit either, so "01" and "-01" are accepted, although JSON allows a leading zero only when zero is the whole integer part.

The `\u` branch of `String` checks that four characters are left and then hands them to `std::stoi` with base 16. That function is a lenient parser: it skips leading white space, takes a sign, takes an 0x prefix, and stops at the first character that is not a digit. With `\u1Bzz` it returns 0x1B, `i_` still advances by 4, and the "zz" vanishes from the decoded string without a complaint. With `\uzzzz` there is nothing to convert, so it throws `std::invalid_argument` out of the checker, and the test would fail on an exception instead of on the assertion that prints the output.

For the escape I test the four characters against the set of hex digits before converting them. I could instead ask `stoi` how many characters it consumed, but "+01B" and "0x1B" are consumed in full and would still pass, so the characters themselves have to be checked. After that check `stoi` always gets four hex digits, which means it can neither throw nor stop early. The conversion to a single byte stays as it is: `JsonString` takes bytes outside ASCII as Latin-1, so one byte is enough for what it describes.

For the integer I count the digits after the sign. One digit is always valid, which covers 0 and -0. More than one digit is valid only if the first is not '0', and no digits at all is a failure. So "-" gives a count of 0 and is refused, "01" gives a count of 2 with a leading '0' and is refused, while "10" has the same count and passes. A fraction such as 1.5 behaves as the comment above the branch says, since the digits still stop at the point and the caller meets a character it does not expect. The listing probably prints its numbers in plain decimal, so the stricter rule should not affect the existing JSON test.

The checker deserves a small test of its own, because the output of a correct program never exercises these refusals. It should pin down the lone sign, both at the top level and inside an array, the leading zeros with and without a sign, and escapes containing a sign, a space, a prefix, trailing junk and no digits at all. It also needs the accepting side: 0, -0, -1 and 10 as numbers, and an escape in upper and lower case hex that decodes to the byte 0x1B. Without those cases, a checker that refused too much would look just as good.

@@ -145,9 +145,13 @@
       const char e = s_[i_++];
       if (e == 'u') {
         if (i_ + 4 > s_.size()) return false;
+        // stoi alone would also take white space, a sign or a 0x prefix, stop early at a character
+        // that is no digit, and throw where there is no digit at all.
+        const std::string digits = s_.substr(i_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
         // The four hex digits become a single byte, which is enough for escaped control
         // characters: 001B turns into 0x1B.
-        out += char(std::stoi(s_.substr(i_, 4), nullptr, 16));
+        out += char(std::stoi(digits, nullptr, 16));
         i_ += 4;
       } else if (e == 'n') {
         out += '\n';
@@ -198,12 +202,33 @@
     if (c == 'n') return Word("null");
     // What remains must be an integer. A fraction such as 1.5 stops at the point, and the caller
     // then fails on the character it did not expect.
-    const std::size_t start = i_;
     if (s_[i_] == '-') ++i_;
+    const std::size_t first = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ > start;
+    // A sign needs a digit after it, and a number of several digits may not begin with zero.
+    const std::size_t count = i_ - first;
+    return count == 1 || (count > 1 && s_[first] != '0');
   }
 };
+
+// The JSON test below is worth no more than its checker, so the checker is held to the rules too.
+TEST(JsonChecker, RefusesMalformedNumbersAndEscapes) {
+  for (const char* text : {"-", "[-]", "01", "-01", "\"\\u+01B\"", "\"\\u 01B\"", "\"\\u0x1B\"",
+                           "\"\\u1Bzz\"", "\"\\uzzzz\""}) {
+    const std::string bad = text;
+    EXPECT_FALSE(JsonChecker(bad).Check()) << bad;
+  }
+  for (const char* text : {"0", "-0", "-1", "10"}) {
+    const std::string good = text;
+    EXPECT_TRUE(JsonChecker(good).Check()) << good;
+  }
+  for (const char* text : {"\"\\u001B\"", "\"\\u001b\""}) {
+    const std::string good = text;
+    JsonChecker checker(good);
+    EXPECT_TRUE(checker.Check()) << good;
+    EXPECT_EQ(checker.strings, std::vector<std::string>{"\x1B"}) << good;
+  }
+}
 
 TEST(DecodeCommand, HelpAnswers) {
   const Result r = Decode({"--help"});
